Relative font sizes in text outlines come out wrong. An em or ex size ignores the size inherited from the surrounding element, and percentages, "larger" and "smaller" have no effect. Resolve them against the inherited size on spans, texts, groups and the document root, so outlines match what a viewer shows. A font size or weight on the text that cannot be read should leave the inherited value in place.

ApplyProps calls ParseLength(v, size) with only two arguments. The default for percentOf is NaN, which makes ParseLength refuse a percentage, and the default fontSize is 16, so em and ex always count from 16. The keywords "larger" and "smaller" are not lengths, so p.size stays as it was for them too. Yet p already holds a size when the lookup runs, and that is the size a relative value should refer to. Passing p.size for both parameters fixes em, ex and percentages. The two keywords need their own branches, for which I use a factor of 1.2, the usual step in viewers.

That is not enough for the text itself. OutlineText fills base with one ApplyProps call through TextProperty, which returns the nearest value only. When a text says 2em inside a group of size 20, the group's 20 never reaches base. I therefore collect the attributes of the text, of each art above it and of the document root, and apply them from the outside in. TextProperty cannot supply the intermediate sizes, and it should keep returning the value as written, because the converter suite also calls it for single properties. For absolute values the result is the same, since the innermost valid one is applied last.

Take a span with font-size 50% inside text of size 40. Today the percentage is refused and the span stays at 40; with p.size passed in it becomes 20. For the 2em text in the group of size 20, today's result is 2 times 16, so 32. With the levels applied in order, base.size is 20 when the text's own value is read, and the result is 40.

One side effect is intended. If the text's own size cannot be parsed, the group's size now survives, where today the single lookup finds only the bad value and base keeps its default. The same probably holds for an unreadable weight. A text without a document simply has no root level. Tests should pin down both examples, nested relative sizes such as 50% inside 2em, and a root size given in em. They should also check that a text with an absolute size inside a group with another size still takes its own.

@@ -68,7 +68,12 @@
         p.family = v;
     if (std::string v = get("font-size"); !v.empty()) {
         double size = 0;
-        if (ParseLength(v, size) && size >= 0)
+        // A relative size is of the size handed down.
+        if (v == "larger")
+            p.size *= 1.2;
+        else if (v == "smaller")
+            p.size /= 1.2;
+        else if (ParseLength(v, size, p.size, p.size) && size >= 0)
             p.size = size;
     }
     if (std::string v = get("font-weight"); !v.empty()) {
@@ -640,7 +645,15 @@
         return kBadParameterErr;
     }
     FontProps base;
-    ApplyProps(base, [&](const std::string& n) { return TextProperty(text, n); });
+    // The document's root first, the text last: each level's relative size is
+    // of the size the levels around it give.
+    std::vector<const std::vector<XmlAttr>*> levels;
+    for (const doc::ArtNode* a = &text; a != nullptr; a = a->s.parent)
+        levels.push_back(&a->s.extra);
+    if (text.document != nullptr)
+        levels.push_back(&text.document->rootExtra);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        ApplyProps(base, [&](const std::string& n) { return FromAttributes(**level, n); });
     ContentReader content;
     content.chunks.push_back({});
     Chunk& first = content.chunks.back();
